During a collection, both progress bars stand still while updatable, installed and available packages and groups are collected. With large repositories this looks like a hang, although the engine is busy merging thousands of entries. Have the item bar and the total bar advance while these packages and groups are merged, as far as the package library tells how many there are, and between the two library calls for updates and for groups. The item bar may start again for each stage under the existing headings. The total number of steps, the headings and the collected entries stay as they are.

The comment above the step constants states the gap itself: only the reading of repositories moves the bars inside an item. The other items, those for updatable packages, for installed and available packages and for groups, are started with a range of 1 and get no value in between. So the item bar is empty for the whole stage, and the total bar only jumps when the next item starts.

By the six parts in the comment, the items for updates, packages and groups are worth 4000, 4000 and 1000 of the 24000 steps. That is 9000 steps, more than a third of the total, in which the user sees two jumps and nothing between them. Merging installed and available packages walks over everything the repositories offer, so this is probably the stretch where a user begins to doubt that the program is alive.

The obstacle is that an item's range has to be given when the item starts, while the number of packages is only known after the library has answered. One item therefore cannot cover both the library call and the merging with a meaningful range. I split each of these parts in two: first an item for the library's work, then an item for the merging whose range is the number of members.

The length is already at hand. `collectSet` asks `PyObject_LengthHint` in order to reserve room in the hash, clears an error from it, and carries on. I move that question into a small helper that answers 0 for an unknown length, and use the answer both for the reservation and for the range of the item. Groups are not asked for their length today, so `collectGroups` uses the same helper on whichever object it iterates.

`collectSet` is the right place to start the merging item. `collectPackages` only has the whole answer of `collectAll`, whereas the installed and available sets are looked up by attribute name further down. Adding parameters for a heading and a weight would alter a member that the header declares. The `state` parameter already tells the three sets apart, so the weight can follow from it without touching any signature.

The weights have to keep the sum. I leave `updatesSteps`, `packagesSteps` and `groupsSteps` alone and take the merging out of them: 500 for updates, 1000 for installed packages, 2000 for available ones and 500 for groups. The library's items get the remainder, which is 3500, 1000 and 500. The proportions are an estimate, because the cost of each stage depends on the system. A `static_assert` makes sure that some of each part is always left for the library.

Take 3000 available packages as an example. By the constants, the item for installed and available packages begins at 19000. Under the present lines the total stays at 19000 and the item at 0 of 1 until the groups begin at 23000. Under the new lines the library's item runs from 19000 to 20000, the installed packages from 20000 to 21000, and the available ones from 21000 to 23000. When the 1500th available package is taken, the item is at 1500 of 3000 and the total belongs at 22000.

For groups, suppose the library offers 40, of which 12 are hidden. Today the total stands at 23000 throughout. With the change, the library's calls cover 23000 to 23500, and the 20th group brings the total to 23750. The value has to advance at the head of the loop, before any `continue`, because hidden and repeated groups are part of the length, too. Otherwise the bar would stop short at 28 of 40.

A length hint is only a hint. If the iteration yields more members than announced, the value must not run past the range, so the counter stops at the announced number. If it yields fewer, the item ends early, and that is harmless, since `startItem` begins the next item directly behind the present one whether or not that ran to its end.

Where the length is unknown, or the set is empty, the item gets a range of 1 and no value. I considered letting the first package set the value to 1, but that would show a full bar at the very beginning of the work, which is worse than an empty one. In this case the user sees much the same as today for that set.

The updates and the groups each need two library calls, a setup and then the question itself. Giving those items a range of 2 and reporting 1 between the calls costs almost nothing. For updates, this means separating the joined condition into two checks. The order, the reports and the early return stay the same: `collectUpdates` still runs only after `setupTs` has succeeded.

Reporting a value for each package is affordable. `Progress` passes on at most one value in 10 milliseconds, plus the item's last, so I need no throttle of my own. The same limit may swallow the value between two very quick library calls, which does not matter. `jobs.progress` is null between jobs, so the new helper class tolerates a null pointer. `collectSet` and `collectGroups` then do not start to depend on a running job.

A visible consequence is that the item bar starts more than once under one heading: twice for updates and groups, and three times for installed and available packages. I reuse the existing headings instead of inventing one per stage, so there are no new texts to translate. Behind the last group the total can now reach its end, where today the item for groups leaves it at that item's start.

A test should check that the item weights of a whole collection still add up to 24000, and that a set of known length gives an item of exactly that range whose last value equals it. It should also cover an iterable without a length, one whose hint raises an exception, and one that yields more than it announced. In each case the same entries must be collected, no exception may be left behind, and no value may exceed the range. Hidden groups deserve a case of their own, since they must count for the bar and still stay out of the hash.

@@ -8,6 +8,7 @@
 #include "services/Progress.h"
 #include "services/YumIODialogs.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -15,7 +16,8 @@
 namespace
 {
 
-// Steps of the total bar. Only the reading of repositories moves the bars inside an item.
+// Steps of the total bar. The reading of repositories moves the bars inside an item, and so does the
+// collection of packages and groups.
 constexpr Steps preparingSteps = 100;
 // The six parts add up to 100 + 900 + 14000 + 4000 + 4000 + 1000 = 24000 steps.
 constexpr Steps setupSteps = 900;
@@ -27,6 +29,18 @@
     preparingSteps + setupSteps + repositorySteps + updatesSteps + packagesSteps + groupsSteps;
 // Each enabled repository is worth five acts of the repository item.
 constexpr Steps actsPerRepository = 5;
+// Packages and groups take two kinds of items: the library answers first, and its answer is merged
+// behind that. The steps of the merging are part of updatesSteps, packagesSteps and groupsSteps, and the
+// library's items get what is left of these.
+constexpr Steps updatesMergeSteps = 500;
+constexpr Steps installedMergeSteps = 1000;
+constexpr Steps availableMergeSteps = 2000;
+constexpr Steps groupsMergeSteps = 500;
+static_assert(
+    updatesMergeSteps < updatesSteps && installedMergeSteps + availableMergeSteps < packagesSteps &&
+    groupsMergeSteps < groupsSteps);
+// Updates and groups need two calls of the library each: a setup, and the question itself.
+constexpr Steps libraryCalls = 2;
 
 /// What `plainForm` gives, in this order.
 enum Field : Py_ssize_t
@@ -105,6 +119,63 @@
     bool known = false;
 };
 
+/// The steps of the total bar that the merging of a set of packages takes.
+constexpr Steps mergeSteps(Package::State state)
+{
+    switch (state) {
+    case Package::OutOfDate:
+        return updatesMergeSteps;
+    case Package::UpToDate:
+        return installedMergeSteps;
+    case Package::Available:
+        break;
+    }
+    return availableMergeSteps;
+}
+
+/// How many members an iterable says it has; 0 where it doesn't tell. Leaves no exception behind.
+Py_ssize_t expectedMembers(PyObject* iterable)
+{
+    Py_ssize_t const expected = PyObject_LengthHint(iterable, 0);
+    if (expected < 0) {
+        PyErr_Clear();
+        return 0;
+    }
+    return expected;
+}
+
+/// The item of the progress that stands for the merging of a Python collection: moves both bars while the
+/// members are taken one after the other. They stay where they are when the number isn't known.
+class MergeProgress
+{
+public:
+    /// `jobProgress` may be null, as it is outside a job; nothing is shown then.
+    MergeProgress(Progress* jobProgress, QString const& heading, Steps weight, Py_ssize_t expected)
+        : progress(jobProgress),
+          count(static_cast<Steps>(expected))
+    {
+        if (progress) {
+            // An item needs a range, even for an empty collection or one of unknown length.
+            progress->startItem(heading, weight, std::max<Steps>(count, 1));
+        }
+    }
+
+    /// To be called for each member, also for one that is skipped: the expected number includes it.
+    void advance()
+    {
+        // The number was only a hint. Members beyond it leave the item at its end.
+        if (progress && taken < count) {
+            ++taken;
+            progress->setItemValue(taken);
+        }
+    }
+
+private:
+    Progress* progress;
+    Steps count;
+    Steps taken = 0;
+};
+
 } // namespace
 
 bool YumIO::collectReal(QHash<QString, bool> const& repoStates)
@@ -246,10 +317,14 @@
     };
 
     PyRef result;
-    jobs.progress->startItem(tr("Collecting updatable packages"), updatesSteps, 1);
+    jobs.progress->startItem(
+        tr("Collecting updatable packages"), updatesSteps - updatesMergeSteps, libraryCalls);
     // setupTs and collectUpdates run in turn; only the result of the second is kept.
-    if (!call("setupTs", tr("Unable to setup transaction"), result) ||
-        !call("collectUpdates", tr("Unable to collect updatable packages"), result)) {
+    if (!call("setupTs", tr("Unable to setup transaction"), result)) {
+        return false;
+    }
+    jobs.progress->setItemValue(1);
+    if (!call("collectUpdates", tr("Unable to collect updatable packages"), result)) {
         return false;
     }
     if (!result) {
@@ -262,7 +337,10 @@
         return false;
     }
 
-    jobs.progress->startItem(tr("Collecting installed and available packages"), packagesSteps, 1);
+    // One call answers both sets; each of them is then merged as an item of its own.
+    jobs.progress->startItem(
+        tr("Collecting installed and available packages"),
+        packagesSteps - installedMergeSteps - availableMergeSteps, 1);
     if (!call("collectAll", tr("Unable to collect installed and available packages"), result)) {
         return false;
     }
@@ -278,7 +356,7 @@
 
 bool YumIO::collectGroupData()
 {
-    jobs.progress->startItem(tr("Collecting groups"), groupsSteps, 1);
+    jobs.progress->startItem(tr("Collecting groups"), groupsSteps - groupsMergeSteps, libraryCalls);
     PyObject* const groupsError = pyLookup("yum.Errors.GroupsError");
     PyObject* const baseError = pyLookup("yum.Errors.YumBaseError");
     PyObject* const debuggerQuit = pyLookup("bdb.BdbQuit");
@@ -301,6 +379,7 @@
     }
     pyExceptClear();
 
+    jobs.progress->setItemValue(1);
     // Called without expected exceptions, so any failure shows as a null result.
     PyRef const groups = pyMethodCall(yumIO.get(), "collectGroupInfo", "()");
     if (!groups) {
@@ -369,16 +448,19 @@
         handleException();
         return false;
     }
-    // The length hint only sizes the hash. An error from it is cleared and does not fail the set.
-    Py_ssize_t const expected = PyObject_LengthHint(iterable, 0);
-    if (expected < 0) {
-        PyErr_Clear();
-    } else {
-        hash.reserve(hash.size() + expected);
-    }
+    // The length hint sizes the hash and the item of the progress. An error from it is cleared and does
+    // not fail the set.
+    Py_ssize_t const expected = expectedMembers(iterable);
+    hash.reserve(hash.size() + expected);
+    MergeProgress merging(
+        jobs.progress,
+        state == Package::OutOfDate ? tr("Collecting updatable packages")
+                                    : tr("Collecting installed and available packages"),
+        mergeSteps(state), expected);
     // Reset so that plainForm asks again for the first package type of this set.
     plainAsked = nullptr;
     while (PyRef const item = PyRef::steal(PyIter_Next(iterator.get()))) {
+        merging.advance();
         PyRef package;
         PyRef plain;
         // A pair gives the package and its plain form, whose fields are used only when the form is
@@ -519,12 +601,17 @@
             return false;
         }
     }
-    PyRef const iterator = PyRef::steal(PyObject_GetIter(distribGroups ? groupResult : visible.get()));
+    PyObject* const groups = distribGroups ? groupResult : visible.get();
+    PyRef const iterator = PyRef::steal(PyObject_GetIter(groups));
     if (!iterator) {
         handleException();
         return false;
     }
+    MergeProgress merging(
+        jobs.progress, tr("Collecting groups"), groupsMergeSteps, expectedMembers(groups));
     while (PyRef const item = PyRef::steal(PyIter_Next(iterator.get()))) {
+        // Before anything is skipped, since the length includes hidden and repeated groups.
+        merging.advance();
         QString name;
         if (distribGroups) {
             PyRef const userVisible = pyAttribute(item.get(), "user_visible");
